`measure_arena` carries its whole run in one long body. Joining, timing the first response to W, the driving pattern, the per-frame samples and the percentiles share one set of locals, and one figure is accumulated directly in the result while the others wait in vectors. Changing one measurement means reading all of them, and no step can be followed alone.

Please restructure it so that each of these steps stands on its own and `measure_arena` reads as their sequence. The figures, the 5 s join limit and its error text, the pattern and the public interface must stay as they are.

`measure_arena` does five jobs in one body once the client has started. It waits for the join and times it, counts the frames from pressing W to the tank being drawn elsewhere, holds the keys of the driving pattern, gathers samples after every frame, and reduces them at the end. Each job is short, but they are written through one another, so the reader has to work out which locals belong to which job.

The sampling shows this best. The vectors `delays`, `behind` and `errors`, the map `last_seen` and the counter `corrected_frames` are declared before the loop, filled in the middle of it, and read again after it. The largest remote jump has no local at all: it is accumulated directly in `f.largest_remote_jump` from inside the loop. So `f` is partly a result and partly working state, and someone adding a figure finds two conventions to choose from.

The natural owner for that state is a small class, which I call `RunSamples`. It gets one call per frame, `add`, and one call at the end, `reduce_to`, which writes the figures that come from frames. The five locals become private members, and the jump becomes a member beside them. `ArenaFigures` is then written only with finished values, and the rule for a sample stands a few lines from the percentile that uses it.

The other jobs keep no state between frames that anyone else needs, so plain functions are enough for them. `join_arena` sends the request and runs frames until the client is in, `frames_to_move` times the key, and `drive_pattern` sets the keys for one frame number. I considered turning the whole run into one class with a method per step, but the locals would then become members that every method could touch, which is the same sharing under another name.

Joining can fail, so `join_arena` returns a `Result<double>` holding the milliseconds, and `measure_arena` passes the error on just as it already does when the client fails to start. The limit stays at 5 s, the message stays "the client did not join within 5 s", and the limit is still checked before each frame inside the loop. The clock still starts right after `request_connect`, so `join_ms` covers the same interval.

For the response to W, the present code leaves `f.input_frames` untouched when nothing moves within 30 frames, and the header gives that field the initial value -1, meaning the tank never moved. I do not want a second -1 that could drift away from the header. `frames_to_move` therefore returns an empty `std::optional<int>` in that case, and the caller assigns the figure only when there is a count. A tank that moves in the first frame after the press still gives 1, and one that never moves still gives -1.

One side effect has to be stated in the open: W stays held after the timing, because the driving pattern depends on it. Today that follows from reading on down the body. Once the press sits in a function of its own it could surprise someone, so the comment on `frames_to_move` says that the key is left down. The release after the loop stays in `measure_arena`, which still holds the `keys` reference.

`drive_pattern` takes the two button states and the frame number rather than the world, since it needs nothing else. Frame 100 gives phase 100 / 90 = 1, so A is pressed, and frame 200 gives phase 2, so D is pressed. Frame 270 gives phase 3, whose remainder by 3 is 0, so the tank goes straight again. The present lines give the same keys for the same numbers, because the arithmetic moves unchanged. The mouse button is likewise still pressed at frame 0 and released at frame 30.

The distance behind the server depends on a clock that may not have heard a snapshot yet. I pass the optional tick into `add` rather than the clock itself, so that `RunSamples` knows nothing of relays or threads. With a server tick of 630 and a `render_tick` of 624, the sample is 6 ticks times `tick_ms`, which is 100 ms, before and after. With an empty tick, no sample is added to `behind_`, as today, while the interpolation delay of that frame still counts.

This moves the reading of the clock slightly: it is now evaluated as the argument of `add`, just before the delay is stored instead of just after. That is the cost of one `push_back`, far below what a percentile in milliseconds can show. The check that the client is still joined stays in the loop ahead of the call, so a run that loses the arena still returns its error before anything is read from the clock.

The jump between frames needs its map handled exactly as now. The positions are rebuilt every frame and then replace `last_seen_`, so a tank that is absent for a frame and comes back elsewhere is not compared with its old place. Say a tank is drawn at (100, 100) in one frame and at (103, 104) in the next: the jump is 5 px in both versions. If it is missing from the frame in between, neither version counts a jump. `remote_tanks` is still the size of the last map, so it still means the tanks seen in the final frame.

The frame count now comes from the number of `add` calls instead of the loop bound. The two are equal whenever the reduction is reached, because every iteration either calls `add` once or returns an error. With 600 frames and 12 of them corrected by more than 2 px, the figure is still 100 × 12 / 600 = 2 per hundred. A run shorter than one frame still divides zero by zero, as it does now; I leave that alone because this work is meant to change no result.

The three shot counts remain in `measure_arena`. They are totals that the client's own statistics keep, read once at the end, and they are not built from frames. Putting them into `RunSamples` would make it depend on being reduced while the client's world is still there, for no gain. `reduce_to` therefore fills only what the frames gave and leaves the join time, the input count and the shots as they are.

Nothing outside has to follow, since the new names sit in the anonymous namespace and the signature of `measure_arena` is untouched. Both the command-line tool and the arena figures test call it with options and read the result, and both should get what they get today. That test is the right guard, because it goes through every step against a real server. The points worth pinning there are a join time above zero, an input count of at least 1, and a frame count equal to the seconds asked for divided by `frame_seconds`, cut to a whole number.

@@ -4,7 +4,8 @@
  * while the client runs frames in real time. ServerClock listens to the server's datagrams as they
  * enter the relay and gives the time the client is compared with. After joining, the run times the
  * first response to a key, then drives a fixed pattern and gathers samples each frame, which are
- * reduced to percentiles at the end.
+ * reduced to percentiles at the end. Each of these steps stands on its own below, and
+ * measure_arena runs them in order.
  */
 #include "arena_figures/arena_figures.h"
 
@@ -54,6 +55,60 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// What the frames of the driven run show: gathered one frame at a time, reduced to figures once at
+// the end.
+class RunSamples {
+ public:
+  // Called once after each frame of a joined client. `server_tick` is empty until the server's
+  // clock has heard a snapshot; such a frame adds no sample of the time behind the server.
+  void add(World& world, std::optional<double> server_tick) {
+    const ArenaStats& stats = world.resource<ArenaStats>();
+    ++frames_;
+    delays_.push_back(stats.interpolation_delay_ms);
+    // A server at tick 630 and a picture at tick 624 are 6 ticks apart, which is 100 ms.
+    if (server_tick) behind_.push_back((*server_tick - stats.render_tick) * tick_ms);
+    if (stats.frame_correction > 2.0f) ++corrected_frames_;
+    // Frames with no correction to report are left out, so the percentile describes the size of
+    // corrections and is not pulled down by zeros.
+    if (stats.largest_correction > 0.0f) errors_.push_back(double(stats.largest_correction));
+    add_positions(world);
+  }
+  // Fills in the figures that come from frames and leaves the others as they are.
+  void reduce_to(ArenaFigures& f) const {
+    f.frames = frames_;
+    f.delay_p50_ms = percentile(delays_, 0.50);
+    f.delay_p95_ms = percentile(delays_, 0.95);
+    f.behind_p95_ms = percentile(behind_, 0.95);
+    f.largest_remote_jump = largest_jump_;
+    // With 600 frames, 12 of them above 2 px give 2 per 100, which lets runs of different lengths
+    // be compared.
+    f.corrections_per_100_frames = 100.0 * double(corrected_frames_) / double(frames_);
+    f.prediction_error_p95 = percentile(errors_, 0.95);
+    // Counts the tanks seen in the last frame, not all those met during the run.
+    f.remote_tanks = last_seen_.size();
+  }
+
+ private:
+  // Rebuilt each frame and then kept as last_seen_, so a jump is measured only between two frames
+  // in a row. A tank that goes away and comes back elsewhere does not count as having jumped.
+  void add_positions(World& world) {
+    std::unordered_map<uint32_t, glm::vec2> seen;
+    world.view<const Tank, const Replicated, const GlobalTransform>().each(
+        [&](const Tank&, const Replicated& r, const GlobalTransform& g) {
+          const glm::vec2 p(g.translation());
+          seen[r.net_id] = p;
+          if (auto it = last_seen_.find(r.net_id); it != last_seen_.end())
+            largest_jump_ = std::max(largest_jump_, glm::distance(p, it->second));
+        });
+    last_seen_ = std::move(seen);
+  }
+
+  uint64_t frames_ = 0, corrected_frames_ = 0;
+  std::vector<double> delays_, behind_, errors_;
+  std::unordered_map<uint32_t, glm::vec2> last_seen_;
+  float largest_jump_ = 0.0f;
+};
 
 // The server's own clock, read off its snapshots as they reach the relay over
 // loopback, before the link's delay: the tick the server is at now, as the
@@ -145,6 +200,48 @@
   Instant next_{};
 };
 
+// Asks to join through `server` and runs frames until the client is in the arena; gives the
+// milliseconds that took. Joining advances only as frames run, so the time limit is checked
+// between frames.
+Result<double> join_arena(PacedClient& client, const SocketAddress& server) {
+  request_connect(client.world(), server);
+  const Instant asked = Clock::now();
+  while (!client.world().resource<ArenaStats>().joined) {
+    if (Clock::now() - asked > 5s) return Error{"the client did not join within 5 s"};
+    client.frame();
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+}
+
+// Stands still a second, then presses W and leaves it held: the frames until the own tank is drawn
+// elsewhere. A count of 1 means the tank moved in the very frame that first saw the key; there is
+// no count if nothing moves within 30 frames.
+std::optional<int> frames_to_move(PacedClient& client) {
+  for (int i = 0; i < 60; ++i) client.frame();
+  const Entity own = client.own_tank();
+  const glm::vec2 before = client.drawn(own);
+  client.world().resource<ButtonInput<KeyCode>>().press(KeyCode::w);
+  for (int n = 1; n <= 30; ++n) {
+    client.frame();
+    if (glm::distance(client.drawn(own), before) > 0.01f) return n;
+  }
+  return std::nullopt;
+}
+
+// Sets the controls for frame `n` of the run, with W already held: turning one way then the other
+// every 1.5 s, and firing for the first 30 frames, half a second.
+void drive_pattern(ButtonInput<KeyCode>& keys, ButtonInput<MouseButton>& buttons, uint64_t n) {
+  // At 90 frames a phase, frames 0 to 89 go straight, 90 to 179 hold A, 180 to 269 hold D, and
+  // 270 starts over. Both keys are released first so that the two are never held together.
+  const uint64_t phase = n / 90;
+  keys.release(KeyCode::a);
+  keys.release(KeyCode::d);
+  if (phase % 3 == 1) keys.press(KeyCode::a);
+  if (phase % 3 == 2) keys.press(KeyCode::d);
+  if (n == 0) buttons.press(MouseButton::left);
+  if (n == 30) buttons.release(MouseButton::left);
+}
+
 }  // namespace
 
 Result<ArenaFigures> measure_arena(const FiguresOptions& options) {
@@ -180,91 +277,32 @@
   PacedClient client;
   if (auto started = client.start(); !started) return started.error();
   client.frame();
-  request_connect(client.world(), through);
+  const auto join_ms = join_arena(client, through);
+  if (!join_ms) return join_ms.error();
   ArenaFigures f;
-  const Instant asked = Clock::now();
-  // Joining advances only as frames run, so the loop keeps running them, and the time limit is
-  // checked between frames.
-  while (!client.world().resource<ArenaStats>().joined) {
-    if (Clock::now() - asked > 5s) return Error{"the client did not join within 5 s"};
-    client.frame();
-  }
-  f.join_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-
-  // Standing still a second, then W: the frames until the tank is drawn elsewhere.
-  for (int i = 0; i < 60; ++i) client.frame();
+  f.join_ms = *join_ms;
+
+  // Without a count, input_frames keeps its initial value.
+  if (const auto moved = frames_to_move(client)) f.input_frames = *moved;
   auto& keys = client.world().resource<ButtonInput<KeyCode>>();
   auto& buttons = client.world().resource<ButtonInput<MouseButton>>();
-  const Entity own = client.own_tank();
-  const glm::vec2 before = client.drawn(own);
-  keys.press(KeyCode::w);
-  // A count of 1 means the tank moved in the very frame that first saw the key. If nothing moves
-  // within 30 frames, input_frames keeps its initial value.
-  for (int n = 1; n <= 30; ++n) {
-    client.frame();
-    if (glm::distance(client.drawn(own), before) > 0.01f) {
-      f.input_frames = n;
-      break;
-    }
-  }
-
-  std::vector<double> delays, behind, errors;
-  std::unordered_map<uint32_t, glm::vec2> last_seen;
-  uint64_t corrected_frames = 0;
+
+  RunSamples samples;
   const uint64_t frames = uint64_t(options.seconds / frame_seconds);
   for (uint64_t n = 0; n < frames; ++n) {
-    // Drive the pattern: W held, turning one way then the other every 1.5 s.
-    const uint64_t phase = n / 90;
-    keys.release(KeyCode::a);
-    keys.release(KeyCode::d);
-    // At 90 frames a phase, frames 0 to 89 go straight, 90 to 179 hold A, 180 to 269 hold D, and
-    // 270 starts over. Both keys are released first so that the two are never held together.
-    if (phase % 3 == 1) keys.press(KeyCode::a);
-    if (phase % 3 == 2) keys.press(KeyCode::d);
-    // The button is held for the first 30 frames, half a second, and the shots counted at the end
-    // come from the client's own statistics.
-    if (n == 0) buttons.press(MouseButton::left);
-    if (n == 30) buttons.release(MouseButton::left);
+    drive_pattern(keys, buttons, n);
     client.frame();
     World& world = client.world();
     const ArenaStats& stats = world.resource<ArenaStats>();
     if (!stats.joined) return Error{"the client left the arena during the run"};
-    delays.push_back(stats.interpolation_delay_ms);
-    // A server at tick 630 and a picture at tick 624 are 6 ticks apart, which is 100 ms. Frames
-    // before the clock has heard a snapshot add no sample.
-    if (const auto server_tick = server_clock.tick(Clock::now()))
-      behind.push_back((*server_tick - stats.render_tick) * tick_ms);
-    if (stats.frame_correction > 2.0f) ++corrected_frames;
-    // Rebuilt each frame and then kept as last_seen, so a jump is measured only between two frames
-    // in a row. A tank that goes away and comes back elsewhere does not count as having jumped.
-    std::unordered_map<uint32_t, glm::vec2> seen;
-    world.view<const Tank, const Replicated, const GlobalTransform>().each(
-        [&](const Tank&, const Replicated& r, const GlobalTransform& g) {
-          const glm::vec2 p(g.translation());
-          seen[r.net_id] = p;
-          if (auto it = last_seen.find(r.net_id); it != last_seen.end())
-            f.largest_remote_jump = std::max(f.largest_remote_jump, glm::distance(p, it->second));
-        });
-    last_seen = std::move(seen);
-    // Frames with no correction to report are left out, so the percentile describes the size of
-    // corrections and is not pulled down by zeros.
-    if (stats.largest_correction > 0.0f) errors.push_back(double(stats.largest_correction));
+    samples.add(world, server_clock.tick(Clock::now()));
   }
   keys.release(KeyCode::w);
   const ArenaStats& end = client.world().resource<ArenaStats>();
   f.shots_matched = end.own_shots_matched;
   f.shots_doubled = end.own_shots_unmatched;
   f.shots_taken_back = end.own_shots_taken_back;
-  f.frames = frames;
-  f.delay_p50_ms = percentile(delays, 0.50);
-  f.delay_p95_ms = percentile(delays, 0.95);
-  f.behind_p95_ms = percentile(behind, 0.95);
-  // With 600 frames, 12 of them above 2 px give 2 per 100, which lets runs of different lengths be
-  // compared.
-  f.corrections_per_100_frames = 100.0 * double(corrected_frames) / double(frames);
-  f.prediction_error_p95 = percentile(errors, 0.95);
-  // Counts the tanks seen in the last frame, not all those met during the run.
-  f.remote_tanks = last_seen.size();
+  samples.reduce_to(f);
   return f;
 }
 
